The Wine print tests read the printed page back in one situation only: a single queue and one calculation of 3600. Where a print succeeds after a refused job, or while a second print is turned away, only the completed jobs are counted, so a blank or misplaced page would pass. We also want the page checked for a window nobody has used yet, after a second calculation, and after an entry the window refuses. With two printers installed, the default one must get the job, whatever the caller's own printer variables say. A failure should say what is wrong with the page.

The check of the printed page sits in the body of onePageHoldsTheWindowAtItsSize. It asks for the calculation of 3600, prints, takes the window's picture, and then compares page count, embedded picture, pixels and position. Those are the right questions, but they are asked for one state of the window and one queue. Nothing else can reuse them, because they are QCOMPARE and QVERIFY2 statements in the middle of a test function.

The consequence shows in the two other places I want to strengthen. In refusedJobIsNoPrint, the print that follows cupsaccept is judged by the driver's "ok" and by one completed job. In printBegunWhileAJobIsUnderWay, the first job is judged by its answer and the same count. A completed job says that the scheduler is content; it does not say that the picture is on the page. These are the very cases where the printing code has just been through a failure, so a half-prepared page is most likely there.

I therefore want the page check as functions that return a fault text, empty when all is well. SystemErrorFault already works this way, and its callers wrap it in QVERIFY2, so the file has a convention to follow. Leaving QCOMPARE inside a shared void function would be worse: it returns from that function only, and the calling test would carry on after a failure.

The check divides into three questions. PictureFault asks whether the PDF is one page with one picture of 491 by 233 pixels at 96 pixels per inch. PixelFault asks whether that picture equals the window's. PlacementFault asks whether the rendered page has the ink at the printable corner and in the right size. PageFault takes the window's picture, checks its size and asks the three in turn. The division matters because the overlapping print needs the first and the last without the middle one.

No tolerance may move on the way. With a printer of 300 dots per inch, the wanted size is (491 * 300 + 48) / 96 by (233 * 300 + 48) / 96, which is 1534 by 728 dots in integer arithmetic. Writing 96 as kScreenDpi and 48 as half of it gives the same numbers. The corner may still be off by one pixel and each side by two, as the present conditions allow.

The pixel comparison is now one QVERIFY on two images, which on failure reports the expression and nothing about the images. Both images are in Format_RGB32, so comparing pixel by pixel decides the same thing, and it lets the message give the number of differing pixels, the first position and both values. I compare the sizes before the loop, so a picture of another size is reported as such and pixel() is never called outside the stored image.

For the states of the window, a data table fits better than copies of the test. Each row lists the entries to type and the answer expected for each. The rows are a window just started, one calculation, a second calculation after a first, a refused entry after a calculation, and a calculation after a refused entry. The second calculation and the refused entry are the interesting ones, because a picture kept from an earlier state would show there.

Take the row that enters 3600 and then 7100. At present no such page is read at all, so a page still showing 3600 would go unnoticed. With the table, the window's picture shows 7100 and PixelFault reports the first differing pixel. Take 12abc as the other example: the driver must answer with the box saying ''12abc'' n'est pas une valeur entière valide., and the print that follows must still give a page equal to the window. The row for 3600 alone keeps what the test proves today.

One assumption in the present test deserves to be pinned down. The window's picture is taken after the print, since "Print" must have the focus in it, and it stands for what the window looked like when printed. If printing changed what the window says, the comparison would no longer mean what it claims. So I read the window's texts before and after the print and require them to be equal, as noPrinterNoDefault already does for a print that fails.

The choice of printer is a separate gap. The page test starts its scheduler with kQueue alone, so a window that took any queue it found would pass. StartWith makes the first of its queues the default, so I can start two and expect one completed job on kQueue, none on the other, and one job overall. I name the other queue RAZU_AUTRE so that it sorts before RAZU_PDF; a program that simply takes the first name in an alphabetical list is then caught.

That test makes the caller's environment matter. Driver::Start copies the system environment and inserts CUPS_SERVER and WINEDEBUG, so PRINTER and LPDEST pass straight through to Wine. libcups lets these variables override the server's default. With a single queue this probably does no harm, but with two it could send the job elsewhere, so I remove both from the copied environment. KeepUserSetupOut would go further, but it also replaces HOME, and the X display that Wine needs may depend on an authority file there. A default set in the user's own CUPS options is thus still read, which I accept.

In the refused-job test, nothing has been printed before the queue accepts again, since the test has just required that no job completed. The output therefore holds that single print, and the full PageFault applies. I avoid checking the page of a second successful print on the same queue, because whether the output file is replaced or extended is a matter for the scheduler's set-up and would need checking first.

For the overlapping print I leave out the pixels on purpose. The window's picture can only be requested once both answers are in, after the box "Impression en cours." has appeared and gone, whereas the page was drawn before that. An equality there could fail over how the window is redrawn after a box rather than over the print. Page count, picture size, resolution and position do not depend on that moment, and they already rule out an empty or truncated page.

The order of the questions also matters. The PDF may be read only once the job has settled, so CompletedJobsOn comes before any fault function in every test. InkBox is called only after RenderPage has reported no failure, as now. The cost is a private scheduler and a driver for each row, that is four more starts of each for the table and one for the two-printer test. I find that acceptable, because a fresh scheduler is also what guarantees that each output holds one print only. The comment at the top of the file has to mention the new ground.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 // The Windows window printing under Wine, whose printing system hands its
-// jobs to a private CUPS scheduler: the page it gives, and the boxes for a
+// jobs to a private CUPS scheduler: the page it gives for a window unused,
+// calculated or refusing an entry, the default printer taken among several,
+// and the boxes for a
 // missing default printer, a scheduler that stops between two prints, a job
 // the scheduler refuses and a print begun while a job is under way.
 //
@@ -25,6 +27,12 @@
 namespace {
 
 const QString kQueue = QStringLiteral("RAZU_PDF");
+// A second printer whose name sorts before kQueue's: taking the first of
+// the list is not taking the default one.
+const QString kOtherQueue = QStringLiteral("RAZU_AUTRE");
+// The window's picture in pixels, and the pixels per inch of its screen.
+const QSize kWindowSize(491, 233);
+constexpr int kScreenDpi = 96;
 const QString kTitle = QStringLiteral("razu_window_driver");
 
 // The Windows window in its own process under Wine.
@@ -35,6 +43,9 @@
         const QString build = qEnvironmentVariable("RAZU_WINDOWS_BUILD");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CUPS_SERVER"), schedulerSocket);
+        // The scheduler names the default printer, not the caller's shell.
+        environment.remove(QStringLiteral("PRINTER"));
+        environment.remove(QStringLiteral("LPDEST"));
         environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -79,6 +90,105 @@
     if (driver.Ask(QStringLiteral("image Z:") + QDir::toNativeSeparators(path)) != QLatin1String("ok"))
         return {};
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// What keeps a PDF from being one page with one picture on it, of the
+// window's size in pixels and at its size on the screen; empty when nothing
+// does.
+QString PictureFault(const QString& pdf)
+{
+    QString failure;
+    const QString pages = PdfInfo(pdf, QStringLiteral("Pages"), &failure);
+    if (!failure.isEmpty())
+        return failure;
+    if (pages != QLatin1String("1"))
+        return QStringLiteral("'%1' pages, 1 wanted").arg(pages);
+    const std::vector<EmbeddedImage> images = ListImages(pdf, &failure);
+    if (!failure.isEmpty())
+        return failure;
+    if (images.size() != 1)
+        return QStringLiteral("%1 pictures, 1 wanted").arg(images.size());
+    const EmbeddedImage& image = images[0];
+    if (QSize(image.width, image.height) != kWindowSize)
+        return QStringLiteral("picture of %1 x %2 pixels, %3 x %4 wanted")
+            .arg(image.width).arg(image.height).arg(kWindowSize.width()).arg(kWindowSize.height());
+    if (image.xPpi != kScreenDpi || image.yPpi != kScreenDpi)
+        return QStringLiteral("picture at %1 x %2 pixels per inch, %3 wanted")
+            .arg(image.xPpi).arg(image.yPpi).arg(kScreenDpi);
+    return {};
+}
+
+// What keeps the picture in a PDF from being the window's, pixel for pixel;
+// empty when nothing does.
+QString PixelFault(const QString& pdf, const QImage& window)
+{
+    QString failure;
+    const QImage stored = ExtractImage(pdf, &failure).convertToFormat(QImage::Format_RGB32);
+    if (!failure.isEmpty())
+        return failure;
+    if (stored.size() != window.size())
+        return QStringLiteral("stored picture of %1 x %2 pixels, the window's has %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(window.width()).arg(window.height());
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (stored.pixel(x, y) == window.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (different == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 printed, %5 in the window")
+        .arg(different).arg(first.x()).arg(first.y())
+        .arg(QString::number(stored.pixel(first), 16), QString::number(window.pixel(first), 16));
+}
+
+// What keeps the picture from its place on the page at the printer's
+// resolution: its corner at the printable area's, its size one
+// multiply-divide per side; empty when nothing does.
+QString PlacementFault(Driver& driver, const QString& pdf)
+{
+    const QString answer = driver.Ask(QStringLiteral("page"));
+    const QStringList page = answer.split(QLatin1Char(' '));
+    if (page.size() != 5 || page[1].toInt() != page[2].toInt())
+        return QStringLiteral("not a page with one resolution: ") + answer;
+    const int dpi = page[1].toInt();
+    const QPoint corner(page[3].toInt(), page[4].toInt());
+
+    QString failure;
+    const QImage rendered = RenderPage(pdf, dpi, QRect(), &failure);
+    if (!failure.isEmpty())
+        return failure;
+    // Rendering inks the pixels the picture's edges cut: a pixel more on
+    // either side at most.
+    const QRect ink = InkBox(rendered);
+    const QSize printed((kWindowSize.width() * dpi + kScreenDpi / 2) / kScreenDpi,
+                        (kWindowSize.height() * dpi + kScreenDpi / 2) / kScreenDpi);
+    if (qAbs(ink.left() - corner.x()) > 1 || qAbs(ink.top() - corner.y()) > 1)
+        return QStringLiteral("picture at (%1, %2), printable area from (%3, %4)")
+            .arg(ink.left()).arg(ink.top()).arg(corner.x()).arg(corner.y());
+    if (qAbs(ink.width() - printed.width()) > 2 || qAbs(ink.height() - printed.height()) > 2)
+        return QStringLiteral("picture of %1 x %2 dots, %3 x %4 wanted")
+            .arg(ink.width()).arg(ink.height()).arg(printed.width()).arg(printed.height());
+    return {};
+}
+
+// What keeps a PDF from being the page of the window as it stands now;
+// empty when nothing does.
+QString PageFault(Driver& driver, const QString& pdf, const QTemporaryDir& folder)
+{
+    const QImage window = WindowPicture(driver, folder);
+    if (window.size() != kWindowSize)
+        return QStringLiteral("the window's picture has %1 x %2 pixels").arg(window.width()).arg(window.height());
+    QString fault = PictureFault(pdf);
+    if (fault.isEmpty())
+        fault = PixelFault(pdf, window);
+    if (fault.isEmpty())
+        fault = PlacementFault(driver, pdf);
+    return fault;
 }
 
 // What keeps an answer from being a box with the system error and the
@@ -108,7 +218,9 @@
 
 private slots:
     void initTestCase();
+    void onePageHoldsTheWindowAtItsSize_data();
     void onePageHoldsTheWindowAtItsSize();
+    void defaultPrinterAmongSeveral();
     void noPrinterNoDefault();
     void schedulerStoppedBetweenTwoPrints();
     void refusedJobIsNoPrint();
@@ -126,59 +238,67 @@
     QVERIFY(m_folder.isValid());
 }
 
+// What is entered before the print, and the driver's answer to each entry.
+void WinePrintTest::onePageHoldsTheWindowAtItsSize_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("answers");
+
+    const QString ok = QStringLiteral("ok");
+    const QString first = QStringLiteral("3600");
+    const QString second = QStringLiteral("7100");
+    const QString refused = QStringLiteral("12abc");
+    const QString box = QStringLiteral("box ") + kTitle
+                        + QStringLiteral("\t''12abc'' n'est pas une valeur entière valide.");
+
+    QTest::newRow("unused window") << QStringList{} << QStringList{};
+    QTest::newRow("one calculation") << QStringList{first} << QStringList{ok};
+    QTest::newRow("second calculation") << QStringList{first, second} << QStringList{ok, ok};
+    QTest::newRow("refused entry") << QStringList{first, refused} << QStringList{ok, box};
+    QTest::newRow("calculation after a refused entry")
+        << QStringList{refused, second} << QStringList{box, ok};
+}
+
 void WinePrintTest::onePageHoldsTheWindowAtItsSize()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, answers);
+    QCOMPARE(answers.size(), entries.size());
     PrivateScheduler scheduler;
     QVERIFY2(scheduler.StartWith({kQueue}), qPrintable(scheduler.Error()));
     Driver driver;
     QVERIFY(driver.Start(scheduler.Socket()));
-    QCOMPARE(driver.Ask(QStringLiteral("calc 3600")), QStringLiteral("ok"));
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(driver.Ask(QStringLiteral("calc ") + entries[i]), answers[i]);
+    const QString before = driver.Ask(QStringLiteral("texts"));
     QCOMPARE(driver.Ask(QStringLiteral("print")), QStringLiteral("ok"));
     // The run's printer outlives any window: the callback that reaches the
     // window goes with the print.
     QCOMPARE(driver.Ask(QStringLiteral("callback")), QStringLiteral("none"));
-    // The window as it looked when printed, "Print" having the focus.
-    const QImage window = WindowPicture(driver, m_folder);
-    QCOMPARE(window.size(), QSize(491, 233));
-    const QStringList page = driver.Ask(QStringLiteral("page")).split(QLatin1Char(' '));
-    QCOMPARE(page.size(), 5);
-    const int dpi = page[1].toInt();
-    QCOMPARE(page[2].toInt(), dpi);
-    const QPoint printableCorner(page[3].toInt(), page[4].toInt());
+    // The page is held against the window after the print, "Print" having
+    // the focus: it must still say what it said before.
+    QCOMPARE(driver.Ask(QStringLiteral("texts")), before);
 
     QCOMPARE(scheduler.CompletedJobsOn(kQueue).size(), size_t(1));
-    const QString pdf = scheduler.Output(kQueue);
-    QString failure;
-    QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages"), &failure), QStringLiteral("1"));
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-    // One picture, the window's pixels unchanged, at the size it has on a
-    // screen of 96 pixels per inch.
-    const std::vector<EmbeddedImage> images = ListImages(pdf, &failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(images.size(), size_t(1));
-    QCOMPARE(images[0].width, 491);
-    QCOMPARE(images[0].height, 233);
-    QCOMPARE(images[0].xPpi, 96);
-    QCOMPARE(images[0].yPpi, 96);
-    const QImage stored = ExtractImage(pdf, &failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(stored.convertToFormat(QImage::Format_RGB32) == window);
-
-    // On the page at the printer's resolution: its corner at the printable
-    // area's, its size one multiply-divide per side.
-    const QImage rendered = RenderPage(pdf, dpi, QRect(), &failure);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Rendering inks the pixels the picture's edges cut: a pixel more on
-    // either side at most.
-    const QRect ink = InkBox(rendered);
-    const QSize printed((491 * dpi + 48) / 96, (233 * dpi + 48) / 96);
-    QVERIFY2(qAbs(ink.left() - printableCorner.x()) <= 1 && qAbs(ink.top() - printableCorner.y()) <= 1,
-             qPrintable(QStringLiteral("picture at (%1, %2), printable area from (%3, %4)")
-                            .arg(ink.left()).arg(ink.top()).arg(printableCorner.x()).arg(printableCorner.y())));
-    QVERIFY2(qAbs(ink.width() - printed.width()) <= 2 && qAbs(ink.height() - printed.height()) <= 2,
-             qPrintable(QStringLiteral("picture of %1 x %2 dots, %3 x %4 wanted")
-                            .arg(ink.width()).arg(ink.height()).arg(printed.width()).arg(printed.height())));
+    const QString fault = PageFault(driver, scheduler.Output(kQueue), m_folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Of two printers the default one gets the job, and the other none.
+void WinePrintTest::defaultPrinterAmongSeveral()
+{
+    PrivateScheduler scheduler;
+    QVERIFY2(scheduler.StartWith({kQueue, kOtherQueue}), qPrintable(scheduler.Error()));
+    Driver driver;
+    QVERIFY(driver.Start(scheduler.Socket()));
+    QCOMPARE(driver.Ask(QStringLiteral("calc 3600")), QStringLiteral("ok"));
+    QCOMPARE(driver.Ask(QStringLiteral("print")), QStringLiteral("ok"));
+
+    QCOMPARE(scheduler.SettledJobs().size(), size_t(1));
+    QCOMPARE(scheduler.CompletedJobsOn(kQueue).size(), size_t(1));
+    QVERIFY(scheduler.CompletedJobsOn(kOtherQueue).empty());
+    const QString fault = PageFault(driver, scheduler.Output(kQueue), m_folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A printing system with no printer names no default one.
@@ -224,15 +344,18 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(scheduler.CompletedJobsOn(kQueue).empty());
 
-    // Once the queue takes jobs again, the same printer prints.
+    // Once the queue takes jobs again, the same printer prints, and the
+    // refused job has left nothing behind on the page.
     QVERIFY(scheduler.Run(QStringLiteral("cupsaccept"), {kQueue}));
     QCOMPARE(driver.Ask(QStringLiteral("print")), QStringLiteral("ok"));
     QCOMPARE(scheduler.CompletedJobsOn(kQueue).size(), size_t(1));
+    const QString pageFault = PageFault(driver, scheduler.Output(kQueue), m_folder);
+    QVERIFY2(pageFault.isEmpty(), qPrintable(pageFault));
 }
 
 // The printing system calls back while the page is handed over; the
 // window handles a second "Print" there, which fails, and the first job
-// still completes.
+// still completes, its page whole.
 void WinePrintTest::printBegunWhileAJobIsUnderWay()
 {
     PrivateScheduler scheduler;
@@ -243,6 +366,13 @@
     QCOMPARE(answers, (QStringList{QStringLiteral("box ") + kTitle + QStringLiteral("\tImpression en cours."),
                                    QStringLiteral("ok")}));
     QCOMPARE(scheduler.CompletedJobsOn(kQueue).size(), size_t(1));
+    // The pixels are left to the tests above: the window can be looked at
+    // only after the box, and the page was drawn before it.
+    const QString pdf = scheduler.Output(kQueue);
+    const QString pictureFault = PictureFault(pdf);
+    QVERIFY2(pictureFault.isEmpty(), qPrintable(pictureFault));
+    const QString placementFault = PlacementFault(driver, pdf);
+    QVERIFY2(placementFault.isEmpty(), qPrintable(placementFault));
 }
 
 namespace {
